Fix the pace tables so that they stop presenting figures nobody measured as if they were results. In the per-difficulty table, a ship that is never lost shows the length of the run as its lifetime, which looks just like a measured average. It should read as a lower bound, the way the per-wave table already says "over". The --waves summary likewise claims the first extra ship came 0 s into a game when none was won, and should then leave that part out. Difficulties are chosen from these numbers, so they must not mislead. Other output stays as it is.

The comment on shipLastsSeconds in Figures says what the value is: time alive over losses, and the whole run when no ship was lost. Those are two different things. The first is an average, while the second only says that a ship lasts longer than the run did. Figures carries losses next to it, which is enough to tell the two apart, but printRow never reads that field. It prints both lifetimes with a plain %.1f s, so the distinction is lost on the way to the table.

A ten-minute run shows the effect. If the dodging ship is never lost, shipLastsSeconds is 600, and the present row ends in "600.0 s". If it is lost once and is alive for 590 seconds in all, the row ends in "590.0 s". The two cells look like nearly equal averages, although the first is only a floor and the true figure could be many times larger. With the new lines the first cell reads "over 600.0 s" and the second still reads "590.0 s". Slow paces and short runs are where this matters most, because there the dodging ship probably survives to the end.

measureWaves already handles the same case for its rows: it puts "over " before the time when f.losses is 0. So the convention exists and the other table simply does not follow it. I prefer to reuse that wording rather than print a dash, because the survival time is still useful as a lower bound. A dash would throw away the fact that the ship lasted the whole run.

I put the wording in one function, shipLastsText, which takes the seconds, the losses and the number of decimals, and both tables call it. Copying the conditional into printRow would work, but it would then stand there twice, once per lifetime, and a third time in measureWaves, and the tables could drift apart again. The decimals have to be a parameter because the two tables differ: printRow shows one decimal and the wave rows show none. Passing 1 and 0 keeps those formats. The function returns a std::string, since printRow needs two such texts alive in the same printf call and a shared static buffer would make them overwrite each other.

The summary above the wave table has the same fault in another form. When firstLives is 0, the conditional in the printf arguments supplies 0.0, so the line ends with "0 extra ships, the first 0 s into a game (in 0 games)". There is no first ship, and 0 s reads as if one were won at once. Here no bound is worth stating, because the count of extra ships already tells the reader that none was won. I therefore build that clause only when firstLives is above 0 and leave it empty otherwise, so the line ends at "0 extra ships".

With extra ships won, the sentence must come out exactly as today. For example, if firstLives is 2 and firstLifeFrames is 14400, then at 60 frames a second the average is 120 seconds, and both the present and the new lines print ", the first 120 s into a game (in 2 games)" after the count. The division by firstLives now sits inside the guarded branch, so it needs no fallback value. The clause fits its 64-character buffer for any run length the int minutes can express.

The wave rows themselves should not change. The call still divides by std::max(f.losses, 1), and the function adds "over " on the same condition as before, so a wave with no losses and 85 seconds alive still prints "over 85 s". Besides the shorter summary when no ship is won, the one thing a reader of the output may notice is that a lifetime cell in the difficulty table can now begin with a word. Anything that reads those cells as bare numbers would already have to cope with the trailing " s".

A check should pin down both sides of each condition. For shipLastsText, 600 seconds with 0 losses and 1 decimal gives "over 600.0 s", 590 with 1 loss gives "590.0 s", and 85 with 0 losses and 0 decimals gives "over 85 s". For the summary, a run too short to win a ship should end at "0 extra ships", and a longer one that wins some should keep the full clause. I also note on losses in Figures that 0 makes the lifetime a lower bound, so that whoever prints it next looks at both fields.

@@ -47,7 +47,7 @@
     double aliensOut;
     double shotsPerMinute;
     double shipLastsSeconds;  // time alive over losses; the whole run when no ship was lost
-    int losses;
+    int losses;               // when 0, shipLastsSeconds is only a lower bound
 };
 
 struct AlienTrack {
@@ -129,12 +129,21 @@
     return figures;
 }
 
+// How long a ship lasts, as both tables show it. When no ship was lost the seconds are the whole
+// time it was alive, which a ship lasts at least: "over 600 s".
+std::string shipLastsText(double seconds, int losses, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*f s", losses > 0 ? "" : "over ", decimals, seconds);
+    return text;
+}
+
 void printRow(const char* name, float pace, int minutes) {
     const Figures idle = measure(pace, false, minutes);
     const Figures dodge = measure(pace, true, minutes);
-    std::printf("| %s | %.3g | %.0f | %.1f | %.0f | %.1f s | %.1f s |\n", name, pace,
-                idle.divesPerMinute, idle.aliensOut, idle.shotsPerMinute, idle.shipLastsSeconds,
-                dodge.shipLastsSeconds);
+    const std::string idleLasts = shipLastsText(idle.shipLastsSeconds, idle.losses, 1);
+    const std::string dodgeLasts = shipLastsText(dodge.shipLastsSeconds, dodge.losses, 1);
+    std::printf("| %s | %.3g | %.0f | %.1f | %.0f | %s | %s |\n", name, pace, idle.divesPerMinute,
+                idle.aliensOut, idle.shotsPerMinute, idleLasts.c_str(), dodgeLasts.c_str());
     std::fflush(stdout);
 }
 
@@ -221,13 +230,18 @@
     wavesReached += game.wave;
     scores += game.player->score;
     const double perSecond = framesPerSecond;
+    // When the first extra ship comes is known only if some game won one.
+    char firstShip[64] = "";
+    if (firstLives > 0) {
+        std::snprintf(firstShip, sizeof firstShip, ", the first %.0f s into a game (in %d games)",
+                      firstLifeFrames / perSecond / firstLives, firstLives);
+    }
     std::printf(
         "\n%s (pace %.3g), %d minutes: %d games (the last one cut off), on average %.0f s "
-        "long, reaching wave %.1f, scoring %.0f; %d extra ships, the first %.0f s into "
-        "a game (in %d games)\n\n",
+        "long, reaching wave %.1f, scoring %.0f; %d extra ships%s\n\n",
         name, pace, minutes, started, (frames / perSecond) / started,
         static_cast<double>(wavesReached) / started, static_cast<double>(scores) / started,
-        extraLives, firstLives > 0 ? firstLifeFrames / perSecond / firstLives : 0.0, firstLives);
+        extraLives, firstShip);
     std::printf(
         "| wave | pace | reached | cleared | time to clear | alien shots a minute | a "
         "ship lasts |\n|---|---|---|---|---|---|---|\n");
@@ -239,12 +253,11 @@
         if (f.cleared > 0) {
             std::snprintf(clear, sizeof clear, "%.0f s", f.clearFrames / perSecond / f.cleared);
         }
-        char lasts[32];
-        std::snprintf(lasts, sizeof lasts, "%s%.0f s", f.losses > 0 ? "" : "over ",
-                      f.aliveFrames / perSecond / std::max(f.losses, 1));
+        const std::string lasts =
+            shipLastsText(f.aliveFrames / perSecond / std::max(f.losses, 1), f.losses, 0);
         std::printf("| %d%s | %.3g | %d | %d | %s | %.0f | %s |\n", w, w == wavesShown ? " on" : "",
                     game.wavePace(), f.reached, f.cleared, clear,
-                    f.shots / (f.frames / perSecond / 60.0), lasts);
+                    f.shots / (f.frames / perSecond / 60.0), lasts.c_str());
     }
     std::fflush(stdout);
 }
